When an analysis runs on several jobs, any exception thrown while they play ends the whole program. It makes no difference whether a job throws, a thread cannot be started, or the caller's progress callback throws. A tool gets no chance to report the error or clean up.

`RunAnalysisJobs` should pass the first such exception to its caller, once every job it started has ended. The remaining jobs should stop early instead of playing out their hours, and no partial result should be returned. Runs without a failure must give the same results and progress calls as today.

`RunThreads` starts one `std::thread` per job, and the thread's function calls `work(job)` with nothing around it. If `work` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. `work` copies a whole `Game` for every run, so `std::bad_alloc` is a realistic example, and up to 256 jobs may be doing this at once. The caller of `RunAnalysisJobs` cannot catch any of it, because the exception never reaches the calling thread.

The calling thread has the same weakness in two other places. If `tick()` throws inside the wait loop, the stack unwinds past `threads` while its elements are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens if `emplace_back` throws `std::system_error` because the system refuses another thread: the threads already started are still joinable when the vector is destroyed.

Take four jobs where the work of job 2 throws `std::bad_alloc`. Under the present lines the process dies at that moment, whatever `try` block the caller has put around the call. Under the new lines the thread of job 2 catches the exception, records it and counts itself as finished. Jobs 0, 1 and 3 are asked to stop, all four threads are joined, and the caller receives the `std::bad_alloc`.

Now take the same four jobs, none of which fails, with a callback that throws on its first call, after the 250 ms of `TickInterval`. Today this is again `std::terminate`, this time from the destructor of `threads`. With the change, the calling thread catches the exception, the jobs wind down, and the callback's own exception comes out of `RunAnalysisJobs`. That also gives a caller a clean way to abandon a long analysis from its progress callback.

Catching and rethrowing alone would be correct but hardly usable. A classic job may have millions of hours still to play, and the join would wait for all of them before the caller heard of the failure. The jobs therefore need a shared request to stop as well as a place for the exception. I put both in one small class, `JobStop`, because every failure sets both together, and keeping them apart would allow one to be set without the other.

The way to stop a running game already exists. The game loop plays until `StopRequested`, and `ShellView::ProcessEvents` is documented as the event dispatch between rounds while no table is shown. `JobWindow` overrides it with an empty body today. I let it read the shared flag and set `StopRequested` on its own game. Each game is then still touched only by its own job's thread, which is what the class comment promises, and no other thread writes into a `Game`. `Watch` has to take a non-const reference for this, and `game_` loses its `const`.

I considered shortening `StopAfterHours` from outside instead, but that would be a write to a plain field from another thread, and so a data race. Detaching the remaining threads is no option either: they hold references to the windows, the plan and the starting game, and the windows go away when the function leaves. Joining every thread that was started is the only safe end, and the stop request keeps that wait short.

The chunk loop of the long generator needs more care than the classic branch. A run cut short by the stop holds fewer hours than its chunk. If a chunk of 250 hours stops after 40, handing it to the book would pass off 40 hours as the whole chunk, and if the window had kept no game at all, there would be nothing valid to merge. So the job checks the request again after `PlayRun` and returns without calling `book.Hand`. It also checks before `book.Take`, so that it starts no further chunk once another job has failed.

That check after the run is reliable even though the flag uses relaxed ordering. If `ProcessEvents` saw the request during the run, a later read of the same atomic on the same thread cannot return the older value. If the request arrives just after the check, the run was not cut short, and handing over a complete chunk is harmless. The classic branch needs no such check, because its games are merged only after `RunThreads` has returned normally, and after a failure it throws instead.

The exception itself is written under a mutex in `Fail`, since two jobs may fail at nearly the same time, and only the first is kept. Later failures are often a consequence of the same shortage, so the first one says most about the cause. `RethrowFirst` reads the pointer without the mutex, which is safe because it runs only after every thread has been joined, and a join orders everything the thread did before it.

In `RunThreads` the counter `running` still begins at `jobs`. If starting a thread fails halfway, the counter can never reach zero, but control has then left the `try` block, and nothing waits on the counter any more. The joins go over the threads that actually started. I reserve the vector first, so that growing it cannot fail between two starts. The `unique_lock` lives inside the `try` block and is released before the joins, so a job that is finishing can still take the mutex to count itself down.

While the jobs wind down after a job's failure, the wait loop may still call `tick` with the current progress. I leave that alone: the calls remain on the calling thread, and a display keeps moving until the function throws. If `tick` throws as well at that point, the job's earlier exception is the one kept. After a failure of `tick` itself the loop is over, and it is not called again.

For a run in which nothing throws, little changes. `Requested` stays false, so `ProcessEvents` does nothing beyond one relaxed load, the chunk loop takes and hands over the same chunks, and `RethrowFirst` returns at once. The flag is a mostly read value that is written only on failure, so the jobs do not fight over its cache line. The load probably disappears beside the cost of a round, though I have not measured it.

A test should use a callback that throws its own exception type on the first call, with enough hours that the run outlasts 250 ms, and check that exactly that type comes out of `RunAnalysisJobs` for both generators. A second analysis in the same test, with a quiet callback, should then give the same figures as one run before the failure. A failure inside a job is harder to provoke from outside, so that path probably needs a replaced allocation function or careful reading. The existing comparisons between one job and several should continue to hold, since a run without a failure takes the same course.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,42 @@
 
 constexpr auto TickInterval = std::chrono::milliseconds(250);
 
-// A job's analysis window: it publishes the hours closed and keeps the game as each run ends, before the
-// reset clears the statistics. Only the job's own thread touches the game; the watcher reads the atomics.
+// What the jobs of one analysis share to end together when something fails: the first failure, which the
+// calling thread throws again once every job has ended, and the request to stop that the jobs follow.
+class JobStop {
+public:
+    // Asked by each job between its rounds and between its chunks.
+    bool Requested() const { return requested_.load(std::memory_order_relaxed); }
+
+    // Called from a catch block: keeps the exception being handled, unless an earlier one is kept already,
+    // and asks every job to stop.
+    void Fail() {
+        const std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        requested_.store(true, std::memory_order_relaxed);
+    }
+
+    // Throws the first failure, if there was one. Only for the calling thread, with every job joined.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> requested_{false};
+};
+
+// A job's analysis window: it publishes the hours closed, keeps the game as each run ends, before the reset
+// clears the statistics, and ends the run between two rounds once the jobs are asked to stop. Only the job's
+// own thread touches the game; the watcher reads the atomics.
 class JobWindow : public ShellView {
 public:
-    void Watch(const Game& game) { game_ = &game; }
-    void ProcessEvents() override {}
+    explicit JobWindow(const JobStop& stop) : stop_(stop) {}
+    void Watch(Game& game) { game_ = &game; }
+    void ProcessEvents() override {
+        if (stop_.Requested()) game_->StopRequested = true;
+    }
     void RefreshAnalysisWindow() override {
         hours_.store(doneHours_ + game_->HoursPlayed, std::memory_order_relaxed);
         keys_.store(doneKeys_ + game_->KeysDrawn, std::memory_order_relaxed);
@@ -46,7 +77,8 @@
     std::unique_ptr<Game> TakeFinal() { return std::move(final_); }
 
 private:
-    const Game* game_ = nullptr;
+    const JobStop& stop_;
+    Game* game_ = nullptr;
     std::int64_t doneHours_ = 0; // of the runs this job has finished
     std::uint64_t doneKeys_ = 0;
     // A line of their own: the other jobs write theirs.
@@ -74,28 +106,39 @@
     return window.TakeFinal();
 }
 
-// Runs work(job) on `jobs` threads, calling `tick` on this thread every TickInterval until all are done.
-void RunThreads(int jobs, const std::function<void(int)>& work, const std::function<void()>& tick) {
+// Runs work(job) on `jobs` threads, calling `tick` on this thread every TickInterval until all are done. The
+// first exception out of a job, out of `tick` or from starting a thread asks the jobs to stop, and is thrown
+// again here once every thread that did start has been joined.
+void RunThreads(int jobs, JobStop& stop, const std::function<void(int)>& work, const std::function<void()>& tick) {
     std::mutex mutex;
     std::condition_variable finished;
     int running = jobs;
+    auto play = [&](int job) {
+        try {
+            work(job);
+        } catch (...) {
+            stop.Fail();
+        }
+        const std::lock_guard lock(mutex);
+        --running;
+        finished.notify_one();
+    };
     std::vector<std::thread> threads;
-    for (int job = 0; job < jobs; ++job)
-        threads.emplace_back([&, job] {
-            work(job);
-            const std::lock_guard lock(mutex);
-            --running;
-            finished.notify_one();
-        });
-    {
+    try {
+        threads.reserve(static_cast<std::size_t>(jobs));
+        for (int job = 0; job < jobs; ++job) threads.emplace_back(play, job);
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, TickInterval, [&] { return running == 0; })) {
             lock.unlock();
             tick();
             lock.lock();
         }
+    } catch (...) {
+        // Nothing waits on `running` any more: the joins below wait for the threads that did start.
+        stop.Fail();
     }
     for (auto& t : threads) t.join();
+    stop.RethrowFirst();
 }
 
 // The long generator's chunks, handed to whichever job asks next and merged in chunk order as they come in,
@@ -159,8 +202,9 @@
 
 Game RunAnalysisJobs(const Game& start, const AnalysisPlan& plan, const AnalysisTick& tick) {
     const int jobs = UsefulJobs(plan);
+    JobStop stop; // outlives the windows, which refer to it
     std::vector<std::unique_ptr<JobWindow>> windows;
-    for (int job = 0; job < jobs; ++job) windows.push_back(std::make_unique<JobWindow>());
+    for (int job = 0; job < jobs; ++job) windows.push_back(std::make_unique<JobWindow>(stop));
     auto progress = [&] {
         AnalysisProgress sum;
         for (const auto& w : windows) {
@@ -175,16 +219,19 @@
     if (plan.Shuffler == Generator::Long) {
         ChunkBook book(plan);
         RunThreads(
-            jobs,
+            jobs, stop,
             [&](int job) {
                 std::int64_t chunk = 0, hours = 0;
                 LongRandom state;
-                while (book.Take(chunk, hours, state)) {
+                while (!stop.Requested() && book.Take(chunk, hours, state)) {
                     auto seeded = [&](Game& g) {
                         g.FixedSeed = plan.Seed;
                         g.LongRandomStart = state;
                     };
-                    book.Hand(chunk, PlayRun(start, *windows[static_cast<std::size_t>(job)], plan, hours, seeded));
+                    auto final = PlayRun(start, *windows[static_cast<std::size_t>(job)], plan, hours, seeded);
+                    // A run cut short by the stop holds fewer hours than its chunk: keep it out of the book.
+                    if (stop.Requested()) return;
+                    book.Hand(chunk, std::move(final));
                 }
             },
             watch);
@@ -192,7 +239,7 @@
     } else {
         std::vector<std::unique_ptr<Game>> finals(windows.size());
         RunThreads(
-            jobs,
+            jobs, stop,
             [&](int job) {
                 const auto at = static_cast<std::size_t>(job);
                 finals[at] = PlayRun(start, *windows[at], plan, JobHours(plan.Hours, jobs, job),
